When a ToggleSwitch is flipped back while its knob is still on the way, the knob takes the full 0.3 seconds to return, however little of the way it had gone. The same goes for its colour. Quick taps therefore feel sluggish. An animated toggle that starts partway should take time in proportion to the distance left, separately for slide and fade, but at least a quarter of the full time so that it never looks like a jump. A toggle from stop to stop, an immediate update and a theme change should behave as they do today.

The knob has two animated properties, and both use a fixed duration. UpdatePosition passes kMoveTime to AnchorMove and UpdateColor passes kColorTime to Recolor, and both constants are 0.3f. Neither function looks at where the knob or its colour is when the tween begins. That is right for a toggle that starts at rest on one stop, because the tween then covers the whole way. It is wrong for a toggle that interrupts another one.

Interruption is already an expected case. UpdatePosition kills the running slide before it starts a new one, precisely so that the new slide begins at the knob's current position. What is missing is that the duration should account for that starting point. Take the example from Init, with a centre at x = 100 and a width of 40, so that off rests at 80 and on at 120. If the knob is on its way to 120 and is turned off at x = 100, it has 20 units to cover. Today it gets 0.3 seconds for them, the same as for the full 40, so it returns at half the average speed.

The natural rule is to keep the average speed constant: the duration is the full time multiplied by the remaining distance over the full distance. For the slide, the full distance is the one between offPosition and onPosition, which Init has already worked out. For the example above the share is 20 / 40, or 0.5, and the slide takes 0.15 seconds. A slide from 80 to 120 gives a share of exactly 1, because both distances are computed from the same two points, so the ordinary toggle keeps its 0.3 seconds.

The share needs bounds at both ends. OutBack swings past its target, so a knob heading for 120 may be at 124 when it is turned off. The remaining distance is then 44 against a full 40, and without an upper bound the slide would take longer than a normal one. I cap the share at 1. At the lower end, a knob caught at x = 84 has 4 units left, which would give 0.03 seconds, about two frames at 60 Hz. That reads as a jump, so I set the smallest share to 0.25, which makes the shortest slide 0.075 seconds.

There is also a division to protect. If the two stops coincide, which happens for a rect of zero width, the full distance is 0. The same holds for the colours when onColor equals offColor, for example when no theme has set them and both still have their white default. In these cases there is no scale to measure against, so the helper returns 1 and the tween keeps the full time it has today.

The fade follows the same rule, with the distance between two colours taken over all four channels, since Recolor animates all four. I measure from image->color() to the target and divide by the distance between offColor and onColor. A fade caught halfway between the two gets 0.15 seconds instead of 0.3. I considered deriving a single share from the position and using it for both, but UpdateColor can be called on its own and knows nothing of the slide. The two tweens also use different curves, so they are rarely at the same fraction of their way at a given moment. An interrupted slide and fade may therefore end at slightly different times, which I accept in exchange for each one moving at its usual pace.

Theme changes need separate treatment. OnUpdateTheme currently ends in UpdateColor(isOn, false), so it would pick up the new rule too. A theme change replaces the pair of colours, so the distance from the old colour to the new one has nothing to do with an interrupted toggle. If a theme's colours lay close to the old ones, the knob would suddenly recolour faster than today. I therefore let OnUpdateTheme start its own fade with the full kColorTime, including the same kill of any running colour tween and the same early return when there is no image. The comment in Init that explains why img must be fetched first names UpdateColor, so it has to name OnUpdateTheme from now on.

The immediate path stays as it is. With isInit set, both functions still kill the running tween and write the final value directly, and no share is computed. The public functions keep their signatures. The two helpers and the minimum share sit in the unnamed namespace beside the existing time constants, so the header needs no new declaration. They need only std::clamp and std::sqrt from the standard library.

Reading the current value after the kill is safe. Kill without its complete argument stops a tween where it is and does not jump to the end, so anchoredPosition() and color() return what was last written. The new tween also starts from those values, because it reads its start when it begins and there is no delay here. The distance I measure is therefore the distance the tween really covers.

Two less obvious cases follow from the rule. If UpdateState is called with animation for the state the knob already rests in, the remaining distance is 0 and the tween lasts 0.075 seconds without any visible motion, where it used to last 0.3. If an animated update comes straight after the first Init, before anything has placed the knob on a stop, the knob starts at its designed centre and takes half the time. Both end on the same values as before, only sooner.

A test should pin down a full toggle from 80 to 120 that is still running shortly before 0.3 seconds and finished after it. It should then place the knob at 100, turn it off with animation and check that it rests at 80 after slightly more than 0.15 seconds. Starting points at 84 and 124 cover the lower and upper bounds. For the colour, a fade started halfway between offColor and onColor should finish in half the time, while a theme change from the same halfway colour should still take the full 0.3 seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "GameData/Scripts/UI/ToggleButton/ToggleSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameData/Scripts/Managers/OptionManager.h"
 #include "GameData/Scripts/Managers/ThemeManager.h"
@@ -12,15 +15,38 @@
 // Slides a knob between two stops and recolours it to match an on/off state. Init fetches the
 // components and works out the stops but does not move the knob, so an UpdateState call has to
 // follow it. UpdateState hands over to TurnOn or TurnOff, and each sets position and colour, at
-// once or over a tween.
+// once or over a tween. A toggle that starts partway gets only part of the full time, so a knob
+// turned back early returns at its usual pace.
+
+// Seconds of a slide from one stop to the other, and of a fade between the two state colours.
 constexpr float kMoveTime = 0.3f;
 constexpr float kColorTime = 0.3f;
+// The smallest part of those times a toggle takes, so that a short way is still seen as motion.
+constexpr float kMinTimeShare = 0.25f;
+
+// How far apart two colours are, over all four channels.
+float ColorDistance(engine::Color a, engine::Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    const float da = a.a - b.a;
+    return std::sqrt(dr * dr + dg * dg + db * db + da * da);
+}
+
+// The part of the full time that a tween over `remaining` takes when `full` is the whole way.
+// With a whole way of 40, 20 left gives 0.5 and 4 left gives kMinTimeShare. An overshooting knob
+// can have more than the whole way left; it still gets 1.
+float TimeShare(float remaining, float full) {
+    // Both ends coincide: there is nothing to measure against.
+    if (full <= 0.0f) return 1.0f;
+    return std::clamp(remaining / full, kMinTimeShare, 1.0f);
+}
 }  // namespace
 
 void ToggleSwitch::Init(bool state) {
     isOn = state;
     img = gameObject()->GetComponent<engine::Image>();
-    // Needs img from the line above, since UpdateColor returns early without an image.
+    // Needs img from the line above, since OnUpdateTheme recolours nothing without an image.
     OnUpdateTheme();
     rect = gameObject()->GetComponent<engine::RectTransform>();
     if (engine::RectTransform* r = rect.Get()) {
@@ -31,7 +57,8 @@
             centreTaken_ = true;
         }
         // With a centre at x = 100 and a width of 40, half is 20, so off rests at 80 and on at
-        // 120.
+        // 120. The distance between the two, here 40, is the whole way that kMoveTime stands for;
+        // UpdatePosition measures a slide against it.
         const float half = 0.5f * r->rect().w;
         offPosition = {centre_.x - half, centre_.y};
         onPosition = {centre_.x + half, centre_.y};
@@ -45,7 +72,12 @@
         onColor = dark ? theme->DefaultDark : theme->DefaultLight;
         offColor = dark ? theme->DefaultLight : theme->DefaultDark;
     }
-    UpdateColor(isOn, false);
+    engine::Image* image = img.Get();
+    if (image == nullptr) return;
+    // Not through UpdateColor: a new theme replaces both colours, so the distance to the new one
+    // says nothing about an interrupted toggle, and the fade always takes its full time.
+    engine::tween::Kill(image);
+    engine::tween::Recolor(image, isOn ? onColor : offColor, kColorTime);
 }
 
 void ToggleSwitch::UpdateState(bool value, bool isInit) {
@@ -75,11 +107,15 @@
     if (isInit) {
         r->SetAnchoredPosition(pos);
     } else {
-        engine::tween::AnchorMove(r, pos, kMoveTime).SetEase(engine::Ease::OutBack);
+        const float remaining = engine::Vector2::Distance(r->anchoredPosition(), pos);
+        const float full = engine::Vector2::Distance(offPosition, onPosition);
+        engine::tween::AnchorMove(r, pos, kMoveTime * TimeShare(remaining, full))
+            .SetEase(engine::Ease::OutBack);
     }
 }
 
-// Takes the state, not a colour, so onColor and offColor must be up to date before the call.
+// Takes the state, not a colour, so onColor and offColor must be up to date before the call. The
+// distance between them is also the whole way that kColorTime stands for.
 void ToggleSwitch::UpdateColor(bool ison, bool isInit) {
     engine::Image* image = img.Get();
     if (image == nullptr) return;
@@ -88,7 +124,9 @@
     if (isInit) {
         image->SetColor(color);
     } else {
-        engine::tween::Recolor(image, color, kColorTime);
+        const float remaining = ColorDistance(image->color(), color);
+        const float full = ColorDistance(offColor, onColor);
+        engine::tween::Recolor(image, color, kColorTime * TimeShare(remaining, full));
     }
 }
 
